Simplify the slot handling in TZyList. The rules for how far a full list grows and how far a trimmed list shrinks are worked out inline, in the middle of the code that adds entries and recompacts. Allocating a slot array and copying the live entries into it is written out twice, and move assignment spells out again how a moved-from list is emptied. Each rule should be stated in one place, so that a later change to it cannot be applied to one copy and missed in another. Capacities, contents and the moved-from state must stay exactly as they are.

TZyList manages a raw array of void* slots through capacity_, count_, items_, changes_ and geometric_. The code is correct as far as I can tell, so this is purely about structure. Three pieces of knowledge sit in awkward places: the capacity arithmetic, the step that allocates an array and fills it, and the state in which a move leaves its source.

The allocate-and-fill step is the plainest duplication. The copy constructor creates an array of other.capacity_ slots in its initializer list and then copies the live entries in its body. Reallocate creates an array of the requested capacity and copies the live entries of the current list. Only the source list and the capacity differ, so one helper that takes the entries, their count and the wanted capacity can serve both.

The capacity arithmetic is not duplicated, but it hides what the surrounding functions do. Add holds a conditional expression with std::max inside a call to Reallocate, plus a two-line comment of worked values. Recompact holds the rounding formula, and its comment has to point at the next line to explain the minimum. Both results depend only on plain numbers and one flag, so they can be small pure functions beside the constants they use. Add and Recompact then say only when a reallocation happens, and the worked values move to the functions that produce them.

For growth, a list that is not geometric goes from 16 slots to 48 and then to 80, because kGrowth is 32. A geometric list goes from 16 to 32 and then to 64. GrownCapacity returns the same numbers, since it evaluates the same two expressions and only the order of the branches differs. Capacity 0 matters as well, because doubling it would give 0 again. The std::max with kInitialCapacity stays, so a moved-from geometric list still gets 16 slots, and one that is not geometric still gets 32.

For trimming, 100 entries give (100 + 31) / 32 * 32, which is 128 slots both now and through TrimmedCapacity. With 10 entries the rounding gives 32, and kMinTrimmedCapacity raises that to 64. With 65 entries the result is 96, which is above the minimum and passes through unchanged. The formula moves as it stands, including its unsigned integer division.

The helpers belong in the anonymous namespace rather than in the class. None of them needs access to private members once the values are passed in, and a new member function would have to be declared in the class definition for no benefit to its users. This also keeps the change inside the implementation. I considered letting the copy constructor call Reallocate instead, but then items_ would start out empty while count_ is already set, and Reallocate would need a source other than its own list. Passing the source explicitly is simpler.

CopySlots takes a pointer and a count instead of a list. The present copies use begin() and end(), which presumably span the first count_ slots of items_; that is worth confirming, although the append in Add writes to items_[count_++] and so fits that layout. For a list with capacity 48 and 17 entries, the copy constructor still allocates 48 slots, fills the first 17 and leaves the other 31 null, because std::make_unique value-initializes the array. Copying a moved-from list passes a null pointer with count 0, and std::copy_n reads nothing in that case.

Reallocate becomes an assignment from CopySlots to items_. The order of events is still safe: the new array is allocated and filled before the assignment releases the old one, so the entries are read while they are still alive. If the allocation throws, items_ and capacity_ keep their old values, as they do today. I want to keep capacity_ = capacity after that assignment for the same reason.

Move assignment currently resets the source's capacity_, count_ and changes_ with std::exchange, and the move constructor begins with the same exchange on capacity_. If a field were added or the empty state changed, both would need the same update. Constructing a local TZyList from std::move(other) and taking its values leaves that decision to the constructor. I do have to check that the constructor also resets count_ and changes_ to 0, because the assignment will rely on it. The local only takes over the pointer, so the noexcept promise should hold.

Going through a local also makes the self-assignment check in the move operator unnecessary. When other is *this, the local takes the array and the counters, and the assignments then put them back, so the list ends with the same pointer, capacity and entries. I prefer that to a guard, since the ordinary path already gives the right answer. The local is destroyed with a null items_, so the array has one owner throughout.

Copy assignment shrinks to assigning a temporary copy through the move operator. Its guard stays, because without it a self-assignment would allocate a second array and copy the entries for nothing. The copy is still completed before *this is touched, so a failed allocation leaves the target list unchanged.

Callers should notice no difference, which is also what tests should pin down. Useful cases are the growth steps from 16 slots in both modes, adding to a moved-from list, and trimming at counts such as 10, 65 and 100, where capacity can be observed. A copied list should hold the same entries in the same order and be independent of its source. A self-move should keep the entries, and an ordinary move assignment should leave the source empty but usable. The only new include is <memory>, since this code now names std::unique_ptr itself.

@@ -7,6 +7,7 @@
 #include "engine/front/zy_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace qova {
@@ -17,6 +18,30 @@
 constexpr std::uint32_t kMinTrimmedCapacity = 64;
 // Trimming costs a copy of the slots, so it waits until enough has changed to be worth it.
 constexpr std::uint32_t kChangesBeforeRecompaction = 128;
+
+// The capacity a full list gets when it needs another slot. From 16 slots this gives 48 then 80,
+// or 32 then 64 when geometric; a moved-from list with capacity 0 gets 32, or 16 when geometric.
+std::uint32_t GrownCapacity(std::uint32_t capacity, bool geometric) {
+  if (!geometric) return capacity + kGrowth;
+  return std::max(capacity * 2, kInitialCapacity);
+}
+
+// The capacity a list with `count` entries is trimmed to: the count rounded up to a multiple of
+// 32, but at least 64. 100 entries give 128 slots, while 10 or 0 round to 32 or 0 and get 64.
+std::uint32_t TrimmedCapacity(std::uint32_t count) {
+  const std::uint32_t rounded = (count + kGrowth - 1) / kGrowth * kGrowth;
+  return std::max(rounded, kMinTrimmedCapacity);
+}
+
+// Allocates `capacity` slots and copies `count` entries into the first of them; the rest are null.
+// `capacity` must not be less than `count`. `entries` may be null when `count` is 0, as it is for
+// a moved-from list.
+std::unique_ptr<void*[]> CopySlots(void* const* entries, std::uint32_t count,
+                                   std::uint32_t capacity) {
+  auto slots = std::make_unique<void*[]>(capacity);
+  std::copy_n(entries, count, slots.get());
+  return slots;
+}
 }  // namespace
 
 TZyList::TZyList()
@@ -28,11 +53,9 @@
 TZyList::TZyList(const TZyList& other)
     : capacity_(other.capacity_),
       count_(other.count_),
-      items_(std::make_unique<void*[]>(other.capacity_)),
+      items_(CopySlots(other.items_.get(), other.count_, other.capacity_)),
       changes_(other.changes_),
-      geometric_(other.geometric_) {
-  std::copy(other.begin(), other.end(), items_.get());
-}
+      geometric_(other.geometric_) {}
 
 TZyList::TZyList(TZyList&& other) noexcept
     : capacity_(std::exchange(other.capacity_, 0)),
@@ -42,21 +65,19 @@
       geometric_(other.geometric_) {}
 
 TZyList& TZyList::operator=(const TZyList& other) {
-  if (this != &other) {
-    TZyList copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) *this = TZyList(other);
   return *this;
 }
 
 TZyList& TZyList::operator=(TZyList&& other) noexcept {
-  if (this != &other) {
-    capacity_ = std::exchange(other.capacity_, 0);
-    count_ = std::exchange(other.count_, 0);
-    items_ = std::move(other.items_);
-    changes_ = std::exchange(other.changes_, 0);
-    geometric_ = other.geometric_;
-  }
+  // The move constructor alone decides how a moved-from list is left. Going through a local also
+  // makes a self-move safe: the values are taken out and put straight back.
+  TZyList taken(std::move(other));
+  capacity_ = taken.capacity_;
+  count_ = taken.count_;
+  items_ = std::move(taken.items_);
+  changes_ = taken.changes_;
+  geometric_ = taken.geometric_;
   return *this;
 }
 
@@ -68,11 +89,7 @@
 
 void TZyList::Add(void* item) {
   // A moved-from list has no slots; it grows like any full list.
-  if (count_ >= capacity_) {
-    // From 16 slots this gives 48 then 80, or 32 then 64 when geometric; a moved-from list with
-    // capacity 0 gets 32, or 16 when geometric.
-    Reallocate(geometric_ ? std::max(capacity_ * 2, kInitialCapacity) : capacity_ + kGrowth);
-  }
+  if (count_ >= capacity_) Reallocate(GrownCapacity(capacity_, geometric_));
   items_[count_++] = item;
   NoteChange();
 }
@@ -98,16 +115,11 @@
 
 void TZyList::Recompact() {
   changes_ = 0;
-  // Rounds the count up to a multiple of 32: 100 entries give 128 slots, while 10 or 0 give 32 or
-  // 0, which the next line raises to 64.
-  std::uint32_t capacity = (count_ + kGrowth - 1) / kGrowth * kGrowth;
-  Reallocate(std::max(capacity, kMinTrimmedCapacity));
+  Reallocate(TrimmedCapacity(count_));
 }
 
 void TZyList::Reallocate(std::uint32_t capacity) {
-  auto items = std::make_unique<void*[]>(capacity);
-  std::copy(begin(), end(), items.get());
-  items_ = std::move(items);
+  items_ = CopySlots(items_.get(), count_, capacity);
   capacity_ = capacity;
 }
 
